The registry document tests prove less about reading than they claim. The round-trip test writes a default value under a second key but never reads it back. The check on the error message also accepts "Zeile 33" where line 3 is meant. Please make the round trip cover each value it writes and confirm that values stay with their own key. The message check should accept only the exact line number. Also cover how untyped text, changed values, a repeated default value and incomplete key or value lines are read, so a reader fault cannot slip through.

The round-trip test promises that every value reads back, but its final loop only asks for names under kKey. The value of type 11 is stored by a separate setValue call under HKEY_CURRENT_USER\Other with the empty name, so it is not in the values vector and the loop never reaches it. Its written form, @=hex(b):2a, is compared with the expected text, but nothing checks that the parser understands that line.

This gap matters because that value is unusual in two ways. It is the one stored under the empty name, so it is the only one that uses the @ notation, and its type number is a hex letter. A parser that read the b in hex(b) wrongly, or stored @ under the literal name "@", would still pass. With the present lines, again.value is never called for the second key. With the new lines it is called with that key and the empty name, and it must return type 11 with the single byte 0x2a.

The cause is that the vector holds pairs of name and value, with the key implied. I could add one more expectation for the second key after the loop, but then the write and the read would again be kept in step by hand. I prefer to let each entry carry its key in a small struct, StoredValue, and use the same list for writing and reading. Any value added to the list later is then checked in both directions. The entries keep their order, with the second key last, so the expected text does not change.

Once values from two keys are read, it is worth pinning that they do not leak into each other. After parsing, the first key must have no default value and the second key must have no Counter. The header says that value returns nothing when the name is not in the key's section, so has_value() being false is the right expectation. I also compare again.text() with text. The header promises that lines nobody changed come out as they were read, and this document has not been changed since parsing.

The second fault is in the test for broken lines. It searches the message for "reg.txt: Zeile " followed by the number, and a plain substring search cannot tell where the number ends. For an expected line of 3, a message that says "reg.txt: Zeile 33" contains the searched text and passes. The separate check on e.line() does not cover this, because the accessor could return 3 while the message shows another number, and the message is what a person reads.

I replace that search with a helper, namesLine, which finds the same text and then requires that the next character is not a digit. For line 3, "reg.txt: Zeile 33" now gives false, while "reg.txt: Zeile 3" followed by a colon, a space or the end of the string gives true. The helper compares the position returned by find_first_of with the end of the match. If the message stops right there, find_first_of returns npos, which differs from that position, so the case needs no special branch. I do not pin the punctuation after the number, because the present check does not fix it either and the test should not invent a rule about it.

The helper returns a bool that goes into EXPECT_TRUE, not an ASSERT inside the loop. A failing message therefore does not stop the remaining cases from running, which is how the present expectation behaves, and the message is still printed on failure.

The test for hand-written lines has a related weakness on the reading side. Before it replaces the value named plain, it only looks up COUNTER. The header states that a quoted text without a type reads as sz, so I check that Plain holds the sz text "old style" before the change, and that Added does not exist yet. Without the first check, a reader that stored the untyped text under a wrong type could go unnoticed, because the next line overwrites the value.

After the two setValue calls I look up both values with different letter case, then parse the resulting text again. Counter must still be 42, Plain must be the dword 7 and Added must be the sz text x. The text comparison that follows fixes the layout, whereas these lookups fix the meaning. They sit before that comparison and change nothing in the document, so they cannot affect it.

For broken lines, the header says that a line starting with a bracket, a quote or @ must be a key or value line. The neighbouring cases cover a bad escape, a value before any key and duplicates, so I add incomplete lines: a key without its closing bracket, a name without a value, a name whose quote never closes, and a bare @. The header string takes up two lines, as the duplicate key reported at line 4 after one blank line shows, so each of these belongs to line 3. A second @ value follows the first and must be reported at line 4. One more case with 0 puts a default value beside a named one, so the duplicate rule cannot be satisfied by rejecting too much.

All of this stays within the tests. The only risk I see is expecting more than the reader promises, so I leave out inputs whose treatment I would have to guess, such as a dword without digits or extra text after a closing quote. Those would first need a decision about what the format allows.

@@ -13,6 +13,26 @@
 
 // Short, so the texts below can spell it out.
 const std::string kKey = "HKEY_CURRENT_USER\\Test";
+// A second key, for a default value that the first key does not have.
+const std::string kOtherKey = "HKEY_CURRENT_USER\\Other";
+
+// A value together with the key and the name it is stored under.
+struct StoredValue {
+    std::string key;
+    std::string name;
+    RegValue value;
+};
+
+// True when the message names reg.txt and exactly this line: "Zeile 33" does not pass for line 3.
+bool namesLine(const std::string& message, int line)
+{
+    const std::string place = "reg.txt: Zeile " + std::to_string(line);
+    const std::size_t start = message.find(place);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = start + place.size();
+    return message.find_first_of("0123456789", end) != end;
+}
 
 // Every type, and a text with every character that needs escaping: written as an export would
 // be, and read back as it was.
@@ -20,18 +40,18 @@
 {
     // A type without a named constructor is written as hex(n), with n the type number in hex, so
     // type 11 below becomes hex(b).
-    const std::vector<std::pair<std::string, RegValue>> values{
-        {"Na\"me", RegValue::sz("Gr\u00FCn a\"b\\c\nd\re\tf\x01g\x7Fh")},
-        {"Path", RegValue::expandSz("%HOME%\\kalender.ics")},
-        {"Counter", RegValue::dword(0xFFFFFFFE)},
-        {"Blob", RegValue::binary(std::string("\x00\x7F\xFF", 3))},
-        {"Empty", RegValue::binary("")},
-        {"List", RegValue{RegType(7), std::string("a\0b\0\0", 5)}},
+    const std::vector<StoredValue> values{
+        {kKey, "Na\"me", RegValue::sz("Gr\u00FCn a\"b\\c\nd\re\tf\x01g\x7Fh")},
+        {kKey, "Path", RegValue::expandSz("%HOME%\\kalender.ics")},
+        {kKey, "Counter", RegValue::dword(0xFFFFFFFE)},
+        {kKey, "Blob", RegValue::binary(std::string("\x00\x7F\xFF", 3))},
+        {kKey, "Empty", RegValue::binary("")},
+        {kKey, "List", RegValue{RegType(7), std::string("a\0b\0\0", 5)}},
+        {kOtherKey, "", RegValue{RegType(11), "\x2a"}},
     };
     RegistryDocument document;
-    for (const auto& [name, value] : values)
-        document.setValue(kKey, name, value);
-    document.setValue("HKEY_CURRENT_USER\\Other", "", RegValue{RegType(11), "\x2a"});
+    for (const auto& [key, name, value] : values)
+        document.setValue(key, name, value);
     const std::string text = document.text();
     // The first line is a comment header; only what follows it is compared.
     EXPECT_EQ(text.front(), ';');
@@ -50,8 +70,13 @@
               "[HKEY_CURRENT_USER\\Other]\n"
               "@=hex(b):2a\n");
     const RegistryDocument again = RegistryDocument::parse(text, "reg.txt");
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(again.value(kKey, name), value) << name;
+    for (const auto& [key, name, value] : values)
+        EXPECT_EQ(again.value(key, name), value) << key << ": " << name;
+    // A value is found under its own key and not under the other one.
+    EXPECT_FALSE(again.value(kKey, "").has_value());
+    EXPECT_FALSE(again.value(kOtherKey, "Counter").has_value());
+    // Nothing has changed since reading, so the text comes out the same.
+    EXPECT_EQ(again.text(), text);
 }
 
 TEST(RegistryDocument, HandWrittenLinesSurviveAChangeAndNamesIgnoreLetterCase)
@@ -66,8 +91,18 @@
     // dword:2A is read as hex and gives 42. Neither the key nor the value name needs to match in
     // case.
     EXPECT_EQ(document.value(kKey, "COUNTER"), RegValue::dword(42));
+    // A quoted text without a type reads as sz. "Added" does not exist until it is set below.
+    EXPECT_EQ(document.value(kKey, "Plain"), RegValue::sz("old style"));
+    EXPECT_FALSE(document.value(kKey, "Added").has_value());
     document.setValue(kKey, "plain", RegValue::dword(7));
     document.setValue(kKey, "Added", RegValue::sz("x"));
+    // The changed and the new value are found at once, and all three read back from the text.
+    EXPECT_EQ(document.value(kKey, "PLAIN"), RegValue::dword(7));
+    EXPECT_EQ(document.value(kKey, "added"), RegValue::sz("x"));
+    const RegistryDocument again = RegistryDocument::parse(document.text(), "reg.txt");
+    EXPECT_EQ(again.value(kKey, "Counter"), RegValue::dword(42));
+    EXPECT_EQ(again.value(kKey, "Plain"), RegValue::dword(7));
+    EXPECT_EQ(again.value(kKey, "Added"), RegValue::sz("x"));
     // Output lines end in LF. Untouched lines stay as typed. The changed value is rewritten in
     // place, in standard form, under its stored spelling. The new value goes after the key's last
     // value line, ahead of the unknown line.
@@ -93,6 +128,14 @@
         {"\"a\"=sz:\"before any key\"\n", 1},
         {header + "\"a\"=sz:\"1\"\n\"A\"=sz:\"2\"\n", 4},
         {header + "\n[HKEY_CURRENT_USER\\test]\n", 4},
+        // The default value may stand beside a named one, but not twice under one key.
+        {header + "@=sz:\"1\"\n\"a\"=sz:\"2\"\n", 0},
+        {header + "@=sz:\"1\"\n@=dword:00000002\n", 4},
+        // A line that starts with a bracket, a quote or @ must be a whole key or value line.
+        {header + "[HKEY_CURRENT_USER\\Open\n", 3},
+        {header + "\"a\"\n", 3},
+        {header + "\"a=sz:1\n", 3},
+        {header + "@\n", 3},
         {header + "\"a\"=sz:\"1\"\n[HKEY_CURRENT_USER\\x]\n\"a\"=sz:\"2\"\n", 0}, // a name under two keys
     };
     for (const auto& [text, line] : cases) {
@@ -101,8 +144,7 @@
             EXPECT_EQ(line, 0) << text;
         } catch (const RegistryFormatError& e) {
             EXPECT_EQ(e.line(), line) << text;
-            EXPECT_NE(std::string(e.what()).find("reg.txt: Zeile " + std::to_string(line)), std::string::npos)
-                << e.what();
+            EXPECT_TRUE(namesLine(e.what(), line)) << e.what();
         }
     }
 }
